While an open or a conversion is running, the toolbox still accepts a new tool. ToolCanBeChosen looks only at the art, the thinning flag and the Outline method, so ChooseTool discards Undo and may drop the selection in the middle of the work.

Make ToolCanBeChosen answer false for every tool while such work runs, so that ChooseTool changes nothing and the toolbox shows the tools as unavailable. During the interactive thinning pause the tools must stay available as they are today. PickDefaultTool, KeepOrPickTool and the status line texts must keep their present results.

ToolCanBeChosen answers from three facts: whether there are paths, whether the interactive-thinning flag is set, and whether the Outline method is on. None of them says whether the program is working on the image at this moment. ChooseTool trusts that answer, and once it is true for a tool other than the current one, it goes straight on to DiscardUndo.

The file already knows about the missing fact. StatusLineText tests Flag::busy and shows a busy text, except when the conversion is paused for interactive thinning, which it recognises by Thinning() being true and ThinningWindowBusy() being false. So the status line can say that the image is being processed while the toolbox offers the Pencil. The two should answer from one condition.

The consequences go beyond looks. DiscardUndo in the middle of a conversion probably throws away the step that would have undone it. The comment above that call also says that the selection may be dropped afterwards. According to the selection header, dropping the selection of a one-bit image brings the whole image back into the working bitmap, which the running conversion is probably reading. Such a click can probably arrive, because the platform layer has an event pump that long work polls. Whether the toolbox widget filters some of these clicks itself still has to be checked, but the rule belongs with the other rules for choosing a tool.

Take an example with no paths, the thinning flag clear, Flag::busy set and the Marquee as the current tool. Today ToolCanBeChosen(kToolPencil) evaluates !Art() && (!Thinning() || !OutlineOn()), which is true, so ChooseTool(kToolPencil) discards Undo and goes on to change the tool. With the new rule Working() is true, ToolCanBeChosen returns false, and ChooseTool returns false before it reaches DiscardUndo.

The pause needs care, because the conversion keeps Flag::busy set through it, and the touch-up tools exist there precisely so that the user can edit the skeleton. Testing the busy flag alone would lock the user out at that point. Working() therefore returns false when the flag is clear, and otherwise returns !Thinning() || ThinningWindowBusy(). With Outline off, the Pencil is still allowed in the pause. Once a press on Thin More resumes the conversion, ThinningWindowBusy() is true and the Pencil is refused until the next pause or the end.

I could put the test into ChooseTool alone, and that would protect Undo and the selection. However, the palette asks ToolCanBeChosen when it greys its cells, and it asks again before it acts on a tool under the pointer. With the test only in ChooseTool, the toolbox would show tools as available and then silently ignore the click. Placing it in ToolCanBeChosen gives both callers the same answer.

That choice has a side effect on KeepOrPickTool, which uses ToolCanBeChosen to decide whether the user's tool survives an Undo or Redo. If it ever ran while the busy flag is set, a false answer would replace a perfectly good tool with the default one. Its question is a different one: whether the tool suits the document, not whether the user may click it now. So I split the two. ToolFits holds the existing switch over the tools, ToolCanBeChosen combines it with Working(), and KeepOrPickTool asks ToolFits.

PickDefaultTool needs no change in behaviour. It writes the tool without asking ToolCanBeChosen, and it has to go on doing so, because it is called around opens and conversions, when the busy flag may well still be set. Only its comment is affected: it claims that each default passes ToolCanBeChosen, which no longer holds while work is running. The claim is still true of ToolFits, so the comment should name that function.

StatusLineText then uses Working() instead of its own paused variable. The old condition was busy and not paused, where paused meant Thinning() && !ThinningWindowBusy(). Negating that gives !Thinning() || ThinningWindowBusy(), which is exactly what the helper returns once the busy flag is known to be set. The choice between the batch text and the processing text still depends on Flag::batchRunning, so the texts come out as before.

One concern is a toolbox that stays grey after the work has ended. The shell's refreshPalettes hook repaints the toolbox and the status line together, and the status line already has to go back from its busy text to a tool text at the same moment. The toolbox now depends on the same condition, so the refresh that serves the one should serve the other. I would still check in the desktop program that a cancelled conversion triggers it.

The switch itself moves without any change to its cases, so with Flag::busy clear every tool gets the answer it gets today. Values outside the tool numbers, including kToolSwatch, still reach the default case and give false. ToolFits and Working() stay in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures.

A test should set Flag::busy without paths and expect ChooseTool(kToolPencil) to return false, with currentTool, the Undo kind and the selection flag untouched. After clearing the flag, the same call should return true. A second test should reach a real thinning pause with Outline off and expect the Pencil to be available, since setting only the flags by hand probably leaves ThinningWindowBusy() true. A third should call KeepOrPickTool with the busy flag set and a suitable tool chosen, and expect that tool to stay.

@@ -1,7 +1,9 @@
 /*
  * Decides which toolbox tools apply in the document's state and which tool is in effect. Three
- * predicates drive every rule: whether art paths exist, whether the interactive-thinning flag is
- * set, and whether the Outline method is on. ChooseTool, PickDefaultTool and KeepOrPickTool write
+ * predicates decide which tools fit the document: whether art paths exist, whether the
+ * interactive-thinning flag is set, and whether the Outline method is on. A fourth, whether an
+ * open or a conversion is running, keeps the user from choosing any tool until the work ends or
+ * pauses for interactive thinning. ChooseTool, PickDefaultTool and KeepOrPickTool write
  * gDocument->currentTool and then refresh the palettes. EffectiveTool maps that tool through the
  * held keys, and ToolStatusText and StatusLineText turn the result into the image window's status
  * text.
@@ -23,6 +25,41 @@
 bool Thinning() { return gDocument->Test(Flag::interactiveThinning); }
 bool OutlineOn() { return (gConvSettings->methodFlags & Method::outline) != 0; }
 
+// Whether an open or a conversion is running. The conversion stays busy
+// through the interactive pause, but there the user edits the skeleton, so
+// the pause does not count.
+bool Working() {
+  if (!gDocument->Test(Flag::busy)) return false;
+  return !Thinning() || ThinningWindowBusy();
+}
+
+// Whether `tool` suits the document's state, whatever work is running.
+bool ToolFits(int tool) {
+  switch (tool) {
+    // The selection tools work only on the bitmap, so they are unavailable with art and during
+    // thinning.
+    case kToolMarquee:
+    case kToolMagicWand: return !Art() && !Thinning();
+    // With art the Lasso stays available; without art it is blocked during thinning.
+    case kToolLasso: return Art() || !Thinning();
+    // The touch-up tools need a bitmap without art; during thinning they are offered only when
+    // Outline is off.
+    case kToolPencil:
+    case kToolLine:
+    case kToolEraser: return !Art() && (!Thinning() || !OutlineOn());
+    case kToolArrow:
+    case kToolAdjustCurve:
+    case kToolAdjustLine:
+    case kToolAddAnchor:
+    case kToolDeleteAnchor: return Art();
+    case kToolEyedropper:
+    case kToolPan:
+    case kToolZoom: return true;
+    // Any other value, including kToolSwatch, is no tool.
+    default: return false;
+  }
+}
+
 // Status texts by tool (the selection tools and the Lasso with art aside).
 const int kStatusText[kToolCount] = {
     kStrToolMarquee,  kStrToolArrow,      kStrToolMagicWand,       kStrToolLasso,
@@ -41,34 +78,15 @@
 }
 
 bool ToolCanBeChosen(int tool) {
-  switch (tool) {
-    case kToolMarquee:
-    // The selection tools work only on the bitmap, so they are unavailable with art and during
-    // thinning.
-    case kToolMagicWand: return !Art() && !Thinning();
-    // With art the Lasso stays available; without art it is blocked during thinning.
-    case kToolLasso: return Art() || !Thinning();
-    case kToolPencil:
-    case kToolLine:
-    // The touch-up tools need a bitmap without art; during thinning they are offered only when
-    // Outline is off.
-    case kToolEraser: return !Art() && (!Thinning() || !OutlineOn());
-    case kToolArrow:
-    case kToolAdjustCurve:
-    case kToolAdjustLine:
-    case kToolAddAnchor:
-    case kToolDeleteAnchor: return Art();
-    case kToolEyedropper:
-    case kToolPan:
-    case kToolZoom: return true;
-    // Any other value, including kToolSwatch, cannot be chosen.
-    default: return false;
-  }
+  // While work runs no tool can be chosen, not even one that fits the document.
+  return !Working() && ToolFits(tool);
 }
 
 bool ChooseTool(int position) {
   if (position == kToolSwatch || position < 0 || position >= kToolCount) return false;
-  // Choosing the current tool again returns false without discarding Undo.
+  // Choosing the current tool again returns false without discarding Undo. So does any choice while
+  // an open or a conversion runs: the work may rely on the Undo step and on the selection, which a
+  // change of tool can take away.
   if (!ToolCanBeChosen(position) || position == gDocument->currentTool) return false;
   // Undo is discarded on every actual change of tool, before the selection may be dropped.
   DiscardUndo();
@@ -86,7 +104,8 @@
 }
 
 void PickDefaultTool() {
-  // Each default passes ToolCanBeChosen in the state that picks it.
+  // Each default passes ToolFits in the state that picks it. The default is set even while work
+  // runs, when the user could not choose it.
   if (Art())
     gDocument->currentTool = kToolArrow;
   else if (!Thinning())
@@ -97,7 +116,8 @@
 }
 
 void KeepOrPickTool() {
-  if (!ToolCanBeChosen(gDocument->currentTool)) {
+  // Only the document's state counts here: running work is no reason to replace the user's tool.
+  if (!ToolFits(gDocument->currentTool)) {
     PickDefaultTool();
     return;
   }
@@ -160,11 +180,10 @@
 
 const char* StatusLineText(bool tracking) {
   if (!gDocument->imageWindow || tracking) return "";
-  // The conversion stays busy through the interactive pause, where the
-  // touch-up tools are named as usual.
-  bool paused = Thinning() && !ThinningWindowBusy();
-  // A batch has its own busy text; otherwise the open or conversion text is used.
-  if (gDocument->Test(Flag::busy) && !paused) return LoadString(gDocument->Test(Flag::batchRunning) ? kStrBatchProcessing : kStrProcessingImage);
+  // A batch has its own busy text; otherwise the open or conversion text is used. In the
+  // interactive pause the tools are named as usual.
+  if (Working())
+    return LoadString(gDocument->Test(Flag::batchRunning) ? kStrBatchProcessing : kStrProcessingImage);
   int tool = gDocument->currentTool;
   // The key state applies here, since no press is being tracked.
   return ToolStatusText(tool, EffectiveTool(tool, false));
